When a group is made, reading its members and linking them to the head both select the same rows, yet each statement spells out the session and member-code filter for itself. The linking step also rebuilds the bound values just to put the head's code first. The filter and its value order should be stated once, with the same SQL, values and results, so the two cannot drift apart.

The lambda `fette` cuts `elenco` into slices of at most `kFetta` codes, but it gives its callback only half a filter: the text `(CODICEINTERNO IN (...))` and a value list that starts with `codiceSessione`. That list has one value more than the text has placeholders, so each callback has to write `WHERE`, `CODICESESSIONE=?` and `AND` itself before `condizione`. The SELECT on EDITASCA and the UPDATE that sets `RAGGRUPPATO` both do so. The UPDATE has a further parameter, `CODICEINTRAGGRUPP=?`, ahead of the filter, so its callback allocates a second `db::Valori`, puts `capo` in it and copies every value of `chiavi` behind it. The cause is the same in both cases: the text and the order of its values are split between the helper and its users.

I let `fette` take the statement up to its filter, together with the values that text needs, and pass the callback a finished `db::Istruzione`. The helper then writes the whole WHERE clause next to the code that binds its values, and the callbacks only run the statement. Giving `fette` just a list of leading values would remove the copy in the UPDATE but leave the WHERE text written twice. `aggiungiCondizione` from `Istruzione.h` could add the filter, but it lays out the clause by its own rules, and I prefer to keep the SQL text exactly as it is now.

Take session 7, start 110, one other member 111 and a head code of 1001. Today the helper builds the values 7, 110, 111, and the UPDATE callback copies them into 1001, 7, 110, 111. With the new helper, the list starts as a copy of the leading values, here 1001, and then receives 7, 110 and 111, so the same four values are bound in one pass. The SELECT passes an empty list and still binds 7, 110, 111. In both statements the text still ends in `WHERE`, `CODICESESSIONE=?` and `AND (CODICEINTERNO IN (?,?))`, with the same line breaks.

With 1200 codes there are still slices of 500, 500 and 200. The leading values must be copied afresh for each slice rather than appended to a shared list, otherwise the second UPDATE would carry the values of the first; declaring `v` inside the loop ensures that. The reserve has to count the leading values as well as the session code and the slice. The statement passed to the callback is a temporary, which is safe because the SELECT callback opens and closes its cursor before it returns.

No caller of `RaggruppaScadenze` has to change, because `fette` is local to the function. A test should pin down that a small group has all its members linked to the returned head, and that a group of more than 500 members has those of the second slice linked too, since the leading value matters again there. A row with the same `CODICEINTERNO` in another session should stay untouched, which confirms that the session filter applies to the UPDATE.

@@ -150,17 +150,19 @@
     // or a code given twice, is read and linked once.
     codici.insert(codiceInizio);
     const std::vector<qint64> elenco(codici.begin(), codici.end());
-    // Runs 'fai' once per slice of up to kFetta codes, binding the session code first and then the
+    // Runs 'fai' on 'testo' narrowed to each slice of up to kFetta codes: binds 'primi', the session code and the
     // slice's codes. For example, 1200 codes give slices of 500, 500 and 200. elenco always holds
     // the start, so there is at least one slice.
-    auto fette = [&](auto &&fai) {
+    auto fette = [&](const QString &testo, const db::Valori &primi, auto &&fai) {
         for (size_t i = 0; i < elenco.size(); i += kFetta) {
             const size_t n = std::min(kFetta, elenco.size() - i);
-            db::Valori v;
-            v.reserve(n + 1);
+            db::Valori v = primi;
+            v.reserve(primi.size() + n + 1);
             v.emplace_back(codiceSessione);
             for (size_t j = 0; j < n; ++j) v.emplace_back(elenco[i + j]);
-            fai(QStringLiteral("(CODICEINTERNO IN (%1))").arg(segnaposti(n)), v);
+            fai(db::Istruzione(testo + QStringLiteral("\nWHERE\n  CODICESESSIONE=?\n  AND (CODICEINTERNO IN (%1))")
+                                           .arg(segnaposti(n)),
+                               v));
         }
     };
 
@@ -178,15 +180,12 @@
             // Codes not in the session are simply not returned. Any member whose three status
             // values do not add up to zero makes the whole group refused.
             db::Transaction lettura(c, db::kMascheraLettura);
-            fette([&](const QString &condizione, const db::Valori &v) {
-                auto q = db::Istruzione(QStringLiteral("SELECT\n  CODICEINTERNO, NUMERODOCUMENTO, COALESCE(TIPODOC,0), "
-                                                       "COALESCE(IMPORTORATA,0), DATADOCUMENTO,\n"
-                                                       "  COALESCE(EMESSARICHIESTAPAGAMENTO,0)+COALESCE(PAGATO,0)+"
-                                                       "COALESCE(CONTABILIZZATO,0)\nFROM\n  EDITASCA\nWHERE\n"
-                                                       "  CODICESESSIONE=?\n  AND ") +
-                                            condizione,
-                                        v)
-                             .apri(c, lettura);
+            const QString selezione = QStringLiteral("SELECT\n  CODICEINTERNO, NUMERODOCUMENTO, COALESCE(TIPODOC,0), "
+                                                     "COALESCE(IMPORTORATA,0), DATADOCUMENTO,\n"
+                                                     "  COALESCE(EMESSARICHIESTAPAGAMENTO,0)+COALESCE(PAGATO,0)+"
+                                                     "COALESCE(CONTABILIZZATO,0)\nFROM\n  EDITASCA");
+            fette(selezione, {}, [&](const db::Istruzione &istruzione) {
+                auto q = istruzione.apri(c, lettura);
                 while (q->fetch()) {
                     letti.push_back({Membro{q->intero64(0), q->testo(1), q->intero(2) == 1, q->centesimi(3)}, q->data(4)});
                     if (q->intero(5) != 0) nonRaggruppabile = true;
@@ -299,17 +298,8 @@
             // Links every member, the start included, by setting RAGGRUPPATO=1 and
             // CODICEINTRAGGRUPP to the head's code. That code is bound ahead of the slice's
             // session code and codes.
-            fette([&](const QString &condizione, const db::Valori &chiavi) {
-                db::Valori v;
-                v.reserve(chiavi.size() + 1);
-                v.emplace_back(capo);
-                for (const db::Valore &x : chiavi) v.push_back(x);
-                db::Istruzione(QStringLiteral("UPDATE EDITASCA SET\n  RAGGRUPPATO=1,\n  CODICEINTRAGGRUPP=?\nWHERE\n"
-                                              "  CODICESESSIONE=?\n  AND ") +
-                                   condizione,
-                               v)
-                    .esegui(c, tr);
-            });
+            fette(QStringLiteral("UPDATE EDITASCA SET\n  RAGGRUPPATO=1,\n  CODICEINTRAGGRUPP=?"), {capo},
+                  [&](const db::Istruzione &istruzione) { istruzione.esegui(c, tr); });
             // In a series only the savepoint is dropped and the group waits for the series'
             // commit; otherwise commitRetaining makes it durable now.
             if (inSerie) db::Istruzione(QStringLiteral("RELEASE SAVEPOINT RAGGRUPPAMENTO")).esegui(c, tr);
